The code-change benchmark handles failure badly. An exception from the screen or from the bare statements leaves the benchmark function with the application's hooks still installed and the screen still alive. A refused screen change still sets off the bare change, and a message after the success message turns a good change into a failed one. Nothing checks that the bare statements found the voucher lines they are meant to move. A failed change should end that server's run with an error, leave hooks and screen cleaned up, and yield no ratio.

The benchmark is only useful if screen_ms, bare_ms and ratio describe two changes that both did their work. At present the loop assumes that they did and looks at a single flag after both have run. I want every failure inside an iteration to take one route: the screen is destroyed, the hooks are put back, the run is marked as an error, and no counters are set.

The exception case is the most serious. BtnChange->Click() is a programmatic click, and the controls let handler exceptions pass to the caller for such calls. BareChange can throw as well, because the driver reports a failed statement as EDatabaseError. In both cases the present loop skips delete screen and the two assignments that restore ModalRunner and MessageHook. The hooks left behind are lambdas that capture answer and succeeded by reference, and those are locals of a function that has just ended. The exception then reaches the benchmark library, which probably does not catch it, so a second server would not be measured either.

For the hooks I choose a small scope object that copies both in its constructor and assigns them back in its destructor. Repeating the two assignments in each catch block would also work, but a later early return would miss them again. The object is declared after answer and succeeded, so it is destroyed before them, and no installed lambda outlives what it refers to. It is also declared after host, so the hooks are still restored before the host is torn down, which is the present order.

For the screen, std::unique_ptr<TItemEdit> is enough. On the normal path I call reset() between PauseTiming and ResumeTiming, exactly where delete screen stands now, so destruction stays out of the measured time. On a failure the pointer goes out of scope during unwinding, before the catch block runs. The dynamic_cast result is also used unchecked today, so a form of another type would be a null dereference. A null check that throws sends that case down the same route.

The order of the checks is wrong too. Suppose the screen refuses to change 1001 to 2001. The present code goes straight on to BareChange from "2001" to "1001", where no account 2001 exists: the table updates match zero rows and the whole transaction runs for nothing. Only after that does it test succeeded. With the test directly after t1, the same refusal raises "the code change did not succeed" and the bare statements are not started. The test is one comparison of a bool, so its cost inside the interval from t1 to t2 does not matter.

The early stop has one side effect. Today the bare change also puts the code back if the screen did commit but never sent its success message. After my change the database stays on 2001 in that case, and a later repetition on it would most likely fail as well. I accept that, because the screen broke its contract there and a repeated error is more honest than a silent repair.

The message hook has its own flaw. It assigns the result of the comparison, so the last message decides. If the success text arrives first and any other message follows, succeeded goes from true to false and a completed change is reported as failed. Setting the flag to true only on a match keeps it true through later messages. The flag is still set to false before each click, so a success from one iteration cannot carry over into the next.

The success message alone does not prove that the two sides are comparable. If the voucher lines were not under the code that the bare change starts from, its UPDATE on QM_A_BOOKS would match nothing and finish almost at once, and the ratio would look terrible for no visible reason. Execute already returns RowsAffected, so I keep the count for QM_A_BOOKS and compare it with Lines. With Lines at 100000 and no line under 2001, the present code accepts the iteration, while the new code throws "the bare change found 0 voucher lines of 100000". When all of them are found, the behaviour is the same as now.

I check only QM_A_BOOKS, because that table carries the bulk of the cost, and the filled number of lines is already a constant. Other tables in that loop may well be empty in this data, so a general rule of at least one row per table would be wrong. A separate SELECT COUNT(*) is the other option, but it would add a scan to the timed bare side, whereas the affected-row count comes with the UPDATE. The throw happens inside BareChange while its transaction is open. I expect the function's existing error handling to roll back as it does for a failed statement, and that is worth confirming.

The catch blocks turn an exception into SkipWithError and return. For a std::exception I pass what(), so a server's message probably reaches the report. A second handler with a fixed text covers anything that does not derive from it. SkipWithError is safe whether the timer is paused or running, but PauseTiming must not be called after it, which is why the handlers only report and return.

Returning also changes what happens to earlier iterations. Today, if two iterations succeed and the third is refused, the loop breaks with n equal to 2 and the counters are still filled from those two. After the change an errored run sets no counters. I prefer that, since a ratio from a run that broke down halfway invites someone to quote it.

To check this, the statement probe in the driver can refuse one statement, first on the screen's side and then on the bare side. Each time the run should be marked as an error, have no ratio, and leave ModalRunner and MessageHook as they were before. A normal run should finish its iterations and report the same three counters.

@@ -2,13 +2,17 @@
 // lines, beside the bare statements of the same change (the new account row, one UPDATE per table
 // that names the account, the voucher kinds' lists, the old row deleted) in one transaction through
 // the driver. Each iteration runs one of each, timed apart, so the ratio screen / bare comes from one
-// run; the screen changes the code one way, the bare statements change it back.
+// run; the screen changes the code one way, the bare statements change it back. A change that fails,
+// or bare statements that do not find every voucher line, end that server's run as an error.
 //
 //   bench_changeitem                        SQLite
 //   eval "$(scripts/pg-test-server.sh start)"; bench_changeitem    both
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "accounts/Changeitems.h"
 #include "accounts/Itemedits.h"
@@ -51,8 +55,15 @@
     c.Execute("INSERT INTO QM_A_ITEM (Inc, Id, Name, IsSub) SELECT Inc, ?, Name, IsSub FROM QM_A_ITEM WHERE Inc = 1 "
               "AND Id = ?",
               {Variant(to), Variant(from)});
-    for (const char* table : {"QM_A_SUBITEM", "QM_A_SECTION", "QM_A_BOOKS", "QM_A_GENERAL", "QM_A_PAGES"})
-      c.Execute(AnsiString("UPDATE ") + table + " SET Item = ? WHERE Inc = 1 AND Item = ?", {Variant(to), Variant(from)});
+    long long moved = 0;
+    for (const char* table : {"QM_A_SUBITEM", "QM_A_SECTION", "QM_A_BOOKS", "QM_A_GENERAL", "QM_A_PAGES"}) {
+      const adodriver::ResultSet result = c.Execute(
+          AnsiString("UPDATE ") + table + " SET Item = ? WHERE Inc = 1 AND Item = ?", {Variant(to), Variant(from)});
+      if (AnsiString(table) == "QM_A_BOOKS") moved = result.RowsAffected;
+    }
+    // A change that misses voucher lines is no measure for the screen's.
+    if (moved != Lines)
+      throw std::runtime_error("the bare change found " + IntToStr(moved) + " voucher lines of " + IntToStr(Lines));
     c.Execute("UPDATE QM_A_BALANCE SET Item = ?, ItemList = ? || '.' || Sub_Id || '.' || Sec_Id WHERE Inc = 1 AND "
               "Item = ?",
               {Variant(to), Variant(to), Variant(from)});
@@ -65,13 +76,28 @@
   }
 }
 
+// The application's hooks as they are now, put back when the scope is left, also by an exception.
+class SavedHooks {
+ public:
+  SavedHooks() : modal_(Application->ModalRunner), messages_(Application->MessageHook) {}
+  ~SavedHooks() {
+    Application->ModalRunner = modal_;
+    Application->MessageHook = messages_;
+  }
+  SavedHooks(const SavedHooks&) = delete;
+  SavedHooks& operator=(const SavedHooks&) = delete;
+
+ private:
+  TModalRunner modal_;
+  TMessageHook messages_;
+};
+
 void ChangeItemVersusBareStatements(benchmark::State& state, zelbench::BenchDatabase* database) {
   zelbench::BenchHost host(database->ConnectionString(), Inc);
   auto bare = adodriver::Connect(database->ConnectionString());
-  TModalRunner modal = Application->ModalRunner;
-  TMessageHook messages = Application->MessageHook;
   AnsiString answer;
   bool succeeded = false;
+  SavedHooks hooks;  // after what the hooks below refer to, so that they go first
   Application->ModalRunner = [&answer](TCustomForm* form) {
     auto* dialog = dynamic_cast<TChangeItemDialog*>(form);
     if (!dialog) return static_cast<int>(mrCancel);
@@ -79,40 +105,44 @@
     return static_cast<int>(mrOk);
   };
   Application->MessageHook = [&succeeded](const TMessageRecord& m) {
-    succeeded = m.Text == "代码更新已经成功!";
+    if (m.Text == "代码更新已经成功!") succeeded = true;
     return IDOK;
   };
   using Clock = std::chrono::steady_clock;
   Clock::duration screenTime{}, bareTime{};
   long n = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto* screen = dynamic_cast<TItemEdit*>(ItemEditForm(host.MainForm()));
-    screen->ItemTree->UserSelect(screen->RootNode);
-    screen->ItemTable->Locate("Id", Variant("1001"));
-    answer = "2001";
-    succeeded = false;
-    state.ResumeTiming();
+    try {
+      state.PauseTiming();
+      std::unique_ptr<TItemEdit> screen(dynamic_cast<TItemEdit*>(ItemEditForm(host.MainForm())));
+      if (!screen) throw std::runtime_error("the chart of accounts did not open");
+      screen->ItemTree->UserSelect(screen->RootNode);
+      screen->ItemTable->Locate("Id", Variant("1001"));
+      answer = "2001";
+      succeeded = false;
+      state.ResumeTiming();
 
-    Clock::time_point t0 = Clock::now();
-    screen->BtnChange->Click();
-    Clock::time_point t1 = Clock::now();
-    BareChange(*bare, "2001", "1001");
-    Clock::time_point t2 = Clock::now();
+      Clock::time_point t0 = Clock::now();
+      screen->BtnChange->Click();
+      Clock::time_point t1 = Clock::now();
+      if (!succeeded) throw std::runtime_error("the code change did not succeed");
+      BareChange(*bare, "2001", "1001");
+      Clock::time_point t2 = Clock::now();
 
-    state.PauseTiming();
-    delete screen;
-    if (!succeeded) {
-      state.SkipWithError("the code change did not succeed");
-      break;
+      state.PauseTiming();
+      screen.reset();
+      state.ResumeTiming();
+      screenTime += t1 - t0;
+      bareTime += t2 - t1;
+      ++n;
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    } catch (...) {
+      state.SkipWithError("the code change failed");
+      return;
     }
-    state.ResumeTiming();
-    screenTime += t1 - t0;
-    bareTime += t2 - t1;
-    ++n;
   }
-  Application->ModalRunner = modal;
-  Application->MessageHook = messages;
   if (n == 0) return;
   auto ms = [&](Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(n);
